A status text that is wider than the portal's main column makes the floating pill wider than the column too, so both ends of the message are cut off and the user cannot read it. A long status should stay inside the column, with the page's usual side margin, and continue on further lines. A status that fits on one line should look and sit as it does today.

The pill holds a single `ui::Label` with the status text, and `place_notice()` sizes it with `adjustSize()` and then centres it in the column. Nothing in that sequence compares the pill's width with the column's. The label is a plain one-line label that asks for the full width of its text, so the pill grows with the message. Once it is wider than the column, the centring formula gives a negative x and the column clips both ends. Status texts can be any string, and one that carries a file path or a server's message can probably get this long.

Take a column 924 wide and 800 high, and a text that measures 1000 on one line. With 16 of padding on each side the pill becomes 1032 wide, and x is (924 - 1032) / 2 = -54, so 54 pixels are lost at each end. With the new code the text has 924 - 2 * (36 + 16) = 820 of room, so the label wraps at 820, the pill is 852 wide and x is 36. If the wrapped text is 34 high, the pill is 54 high and its y is 800 - 24 - 54 = 722. A short status whose pill is 200 by 40 still goes to x 362, y 736, because its text is below 820 and keeps its one-line size.

I prefer wrapping to eliding. The label supports both, but the pill lets mouse events through, so it cannot offer a tooltip with the rest of the text, and the end of a path or an error is often the useful part. Turning wrapping on permanently is not enough either: `adjustSize()` works from the size hint, which does not know how much room the column has. I therefore measure the text as one line first, and only when it is too wide do I turn wrapping on and take the height from `ui::wrapped_height`, which wraps as the label does. Giving the label that size as a fixed size makes the layout follow it, and `adjustSize()` still adds the padding.

The measurement has to start from the unwrapped state each time. `place_notice()` probably runs again on every resize with the same pill, and a message wrapped in a narrow window should return to one line when the window is widened. The room is also kept at 1 or more, so a column narrower than the margins never yields a zero or negative width. The horizontal padding is now needed both where the pill is built and where its room is worked out, so it becomes a named constant beside `page_padding`.

A test should set a status much longer than the column and check that the pill's left edge is at 36, that its right edge is 36 short of the column's, and that its lower edge is still 24 above the column's. It should then widen the portal until the text fits and expect the one-line height again. A short status should keep its present size and position.

@@ -24,6 +24,8 @@
 constexpr int rail_width = 276;
 constexpr int notice_bottom = 24;
 constexpr int page_padding = 36;
+// Left and right of the status pill's text; place_notice() takes it off the room for the text.
+constexpr int notice_padding = 16;
 
 // Right presses on the logo strip stop there.
 class LogoStrip : public ui::Box {
@@ -206,7 +208,7 @@
   if (status_) {
     auto* pill = new ui::Box;
     pill->setObjectName("portal-notice");
-    pill->set_row(0)->set_padding(16, 10)->set_radius(10)->set_fill(p.text)->set_text_color(p.background);
+    pill->set_row(0)->set_padding(notice_padding, 10)->set_radius(10)->set_fill(p.text)->set_text_color(p.background);
     pill->set_text_size(14);
     pill->add(new ui::Label(QString::fromStdString(*status_)));
     // Made a child without joining the layout, so it floats over the page; place_notice()
@@ -230,6 +232,21 @@
   if (!notice_) return;
   QWidget* column = notice_->parentWidget();
   column->layout()->activate();
+  // Measured as one line each time, so that a text wrapped in a narrow column is one line again
+  // once the column has room for it.
+  auto* text = notice_->findChild<ui::Label*>();
+  text->set_wrap(false);
+  QSize text_size = text->sizeHint();
+  // The pill keeps the page's side margin: a column 924 wide leaves 924 - 2 * (36 + 16) = 820 for
+  // the text.
+  const int room = qMax(1, column->width() - 2 * (page_padding + notice_padding));
+  if (text_size.width() > room) {
+    text->set_wrap(true);
+    text_size = QSize(room, ui::wrapped_height(text->drawn_font(), text->text(), room));
+  }
+  // adjustSize() goes by the size hints, which know nothing of the column; the fixed size tells
+  // the pill's layout what was worked out here.
+  text->setFixedSize(text_size);
   notice_->adjustSize();
   // Centred, 24 above the lower edge: in a column 924 by 800, a pill of 200 by 40 goes to x 362, y
   // 736.
